When `RunProcess` is given `stop_when`, it signals the child once and then waits for it without limit. A child that ignores or mishandles the stop signal therefore hangs the whole test program, with no hint of which child it was or what it had printed.

Please make such a run end. A child still running 30 seconds after its stop signal should be killed forcibly, and `RunProcess` should throw an error naming the program, the signal, whether the cue had appeared, and the end of its standard error. Children that stop within that time must give the same results as today.

The stopper thread in `RunProcess` waits on `stopped` until the cue arrives, the child exits or `options.stop_after` passes. If the child has not exited, it calls `::kill(pid, options.stop_signal)` once, and then the thread ends. Meanwhile the main thread sits in `::waitpid(pid, &status, 0)`, which has no deadline. So `stop_after` limits how long the signal can be delayed, but nothing limits how long the child may live after receiving it.

That gap matters because the callers are largely tests of signal handling. They send SIGINT, SIGTERM and SIGPIPE to programs in the middle of a run and then check how those programs ended. The bug such a test should catch is a handler that swallows the signal or a cleanup path that deadlocks. With the present code that bug does not produce a failed assertion. It produces a test program that never finishes, and everything the child wrote to standard error is lost with it.

I want a second stage in the stopper: after the stop signal it waits again, this time only for `exited`, and sends SIGKILL if the wait runs out. The stopper is the right place, because it already owns the pid, the mutex and the condition variable, and the main thread already wakes it after `waitpid`. The alternative is to poll with `WNOHANG` in the main thread, but that would add a sleep interval to every run and a second mechanism for a job the condition variable already does.

The length of the grace needs care. Reusing `options.stop_after` is tempting, since it would let a test choose a short value. However, its meaning is the latest moment for the stop signal, and a caller may set it low just to end a long-running program soon. Such a child could then be killed during a slow but correct shutdown. A fixed `kKillGrace` of 30 seconds keeps the two meanings apart. It equals the default of `stop_after`, and it should be ample for cleanup even in a slow instrumented build.

Next comes what the caller sees. Returning 137 would fit the rule of 128 plus the signal number, but it would look the same as a child that was killed by something else, and a failed status comparison would not explain what happened. `RunProcess` already throws `std::runtime_error` when it cannot start the child, so I throw here as well. The message names the program from `argv_copy`, which is the path really started when `test_build` is set. It also gives the signal number and says whether the signal was sent on its cue. A missing cue points to a program stuck before the expected stage, while a cue that arrived points to the handler.

The message should also carry standard error, but a program that redraws a progress bar for 30 seconds can write a great deal. I keep the last 2000 bytes. The cues in these tests are Chinese text, so a cut at a fixed byte could fall inside a UTF-8 character, and the start of the tail therefore moves forward past continuation bytes. With `close_stderr` nothing is read, so the message says that instead of ending in an empty quotation.

Take `/bin/sh` running a script that ignores SIGTERM, prints `ready` to standard error and then loops over one-second sleeps, with SIGTERM to be sent on the cue `ready`. Today signal 15 is sent, has no effect, and `waitpid` never returns. With the second stage, SIGKILL follows 30 seconds later and the call throws a message that starts with "/bin/sh was still running 30 s after signal 15, sent on its cue, and was killed", followed by the text `ready`. A child that handles SIGINT and exits with 130 after one second still returns 130, because setting `exited` wakes the second wait at once.

There is a race at the deadline: the child may end by itself just as SIGKILL is sent. Signalling a child that has ended but has not been reaped still succeeds, so a successful `kill` does not prove that SIGKILL ended it. I therefore throw only when `status` also reports death by SIGKILL, and otherwise the child's own status is returned. The second signal follows the same rule as the first: it is sent under the mutex and only while `exited` is false.

The throw has to come after the stopper and both readers have been joined. Destroying a joinable `std::thread` during unwinding would terminate the test program, and `result.err` is complete only once its reader has finished. The same ordering makes `cued` and `killed` safe to read without the lock. One limit remains: SIGKILL reaches only the child itself, so a descendant that holds a pipe open can still delay the readers until it exits.

A test should use the shell script above and check that the call throws, and that the message contains the program path, the signal number and `ready`. It takes about half a minute, which is acceptable for one case. A second test should let the child handle the signal and exit with a chosen status after a short delay, and check that this status comes back. That pins down that the grace does not disturb an orderly stop.

@@ -3,9 +3,10 @@
  * spawns the child with standard input from /dev/null and standard output and error on two pipes,
  * each drained by its own thread. When `stop_when` is set, a third thread waits on a condition
  * variable shared with the error reader and the main thread, and signals the child once the cue
- * appears or `stop_after` passes, unless the child has already been reaped. RunInTerminal forks
- * instead, so the child can take a pseudo-terminal as its controlling terminal. SignalOnCue and
- * CancelMidRun only build options for RunProcess.
+ * appears or `stop_after` passes, unless the child has already been reaped. A child that is still
+ * running `kKillGrace` after that signal is killed, and RunProcess throws with the end of its
+ * standard error. RunInTerminal forks instead, so the child can take a pseudo-terminal as its
+ * controlling terminal. SignalOnCue and CancelMidRun only build options for RunProcess.
  */
 #include "support/process.h"
 
@@ -29,6 +30,25 @@
 
 namespace vesk::testing {
 namespace {
+
+// How long a child may go on running after its stop signal before it is killed.
+constexpr std::chrono::seconds kKillGrace{30};
+// How many bytes of a killed child's standard error are reported at most.
+constexpr std::size_t kErrTail = 2000;
+
+// The error text for a child that outlived its stop signal `sig`; `cued` tells whether the signal
+// was sent because the cue had appeared or because `stop_after` had passed.
+std::string SurvivorReport(const std::string& program, int sig, bool cued, const std::string& err) {
+  std::string report = program + " was still running " + std::to_string(kKillGrace.count()) +
+                       " s after signal " + std::to_string(sig);
+  report += cued ? ", sent on its cue" : ", sent without its cue";
+  report += ", and was killed";
+  if (err.empty()) return report + "; nothing was read from its standard error";
+  std::size_t from = err.size() > kErrTail ? err.size() - kErrTail : 0;
+  // A cut inside a UTF-8 character moves on to the start of the next one.
+  while (from > 0 && from < err.size() && (static_cast<unsigned char>(err[from]) & 0xC0) == 0x80) ++from;
+  return report + "; its standard error ends with:\n" + err.substr(from);
+}
 
 // Reads `fd` to its end; `seen` is called with everything read so far.
 std::string Slurp(int fd, const std::function<void(const std::string&)>& seen = {}) {
@@ -101,6 +121,8 @@
   std::mutex mutex;
   std::condition_variable stopped;
   bool stop = false, exited = false;
+  // Set by the stopper and read only after it has been joined.
+  bool cued = false, killed = false;
   // The flag is set under the mutex, so the stopper's wait predicate cannot miss it.
   auto request_stop = [&] {
     std::lock_guard lock(mutex);
@@ -124,14 +146,21 @@
       // Checked under the mutex: `exited` is set only after waitpid, so the pid still names this
       // child when it is signalled; without a cue the signal comes after `stop_after` (30 s by
       // default).
-      if (!exited) ::kill(pid, options.stop_signal);
+      if (exited) return;
+      cued = stop;
+      ::kill(pid, options.stop_signal);
+      // A child that ignores the signal would leave the main thread in waitpid for good, so it is
+      // killed once the grace is over. The mutex is free during the wait and held again after it.
+      if (stopped.wait_for(lock, kKillGrace, [&] { return exited; })) return;
+      killed = ::kill(pid, SIGKILL) == 0;
     });
   }
   // Runs before waitpid, so the pid it gets cannot yet have been reaped and reused.
   if (options.while_running) options.while_running(pid);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Waking the stopper here stops it from waiting out the whole `stop_after`.
+  // Waking the stopper here stops it from waiting out the whole `stop_after`, or the whole
+  // `kKillGrace` once it has sent the stop signal.
   if (stopper.joinable()) {
     {
       std::lock_guard lock(mutex);
@@ -142,6 +171,11 @@
   }
   out_reader.join();
   err_reader.join();
+  // The status is checked as well, since the child may have ended by itself just as SIGKILL was
+  // sent; its own status is then returned as usual.
+  if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    throw std::runtime_error(SurvivorReport(argv_copy[0], options.stop_signal, cued, result.err));
+  }
   // A normal exit with 3 gives 3; death by SIGTERM (15) gives 143.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
